The frame tests leave several failure and misuse cases unchecked. Please cover these:
- failing listeners on the fixed and late events
- a listener that removes itself while it runs
- a Remove call where only the function or only the self matches
- stopping coroutines parked on waits other than step
- what happens after a coroutine fails: it stays finished, and another waiting coroutine still resumes
- starting a coroutine with no argument or with a table
- calling the remaining waits outside a coroutine

Scripts do all of these by accident, and a regression there would silently stall game logic. Existing checks must stay as they are.

The error test starts one coroutine that waits 0.01 seconds and then raises. It steps one frame of 0.02 and checks that the message and the traceback arrive in logged and stacks. That proves the error is reported, but it says nothing about what follows. With no second coroutine waiting and no later frame, a failure that took other routines down with it, or one that was reported again on each frame, would pass unnoticed.

The misuse list after it is equally narrow. It holds two cases, coroutine.wait(1) called outside a coroutine and coroutine.start(42). A missing argument is at least as common a mistake as a number, and coroutine.step or coroutine.waitforendofframe at the top level of a script is as easy to write as coroutine.wait. Both belong next to the cases that are already there.

For listeners, the gap is in the phases and in who does the removing. Frame.h says the driver raises three events, and the fixed one can run more than once in a frame. I want a failing listener on FixedUpdateBeat and another on LateUpdateBeat, each followed by a listener that notes its phase. With a frame of 0.05 the fixed steps fall at 0.02 and 0.04, so the expected text is "fixed,fixed,update,late". If an error cut its event short, "fixed" or "late" would be missing from that text.

I deliberately do not count the logged messages in that test. Whether a failing listener stays registered after its first error is not something I can take as settled, so an exact count would pin behaviour that still has to be checked. Looking for 'fixed failed' in the first message and 'late failed' in the last one is enough. It shows that both phases report their error, and the traceback check on each keeps the report useful.

Self-removal is a separate risk, because the list changes at the very position being called. A list that simply shifts its entries down would skip the next listener. Placing the self-removing listener between two others exposes that: the first frame must give "before,once,after", and the second must add just "before,after". I also check that two listeners remain and that nothing was logged, so an error inside the removal cannot hide behind a correct-looking text.

The Remove test already asserts that a call without self finds nothing when the registrations were made with one. It does not try a self that merely looks the same, or a foreign function paired with a registered self. For example, UpdateBeat:Remove(Item.tick, {name = 'i3'}) passes a new table whose name equals that of items[3]. Today nothing calls it. With the new assertions it must return a false value, and the existing Count() == 13 check right after it would fail with 12 if i3 had been taken out by mistake. Putting both calls before that count lets the present check do double duty.

Stopping needs its own test, because a coroutine may be parked on seconds, real seconds, the fixed step, the end of the frame or a plain yield, and the engine probably wakes these at different points of the frame. I start one of each, stop them all before any frame runs, and leave one more coroutine waiting for the end of the frame. Three frames of 0.05 are long enough for the waits of 0.03 to expire, so the text must be exactly "kept". The surviving coroutine matters: without it, an empty text could also mean that no routine ran at all.

In the error test I add a second coroutine with the same wait of 0.01 and let it note 'other'. I read the note after a further frame, because the promise I want to pin is that the failure does not strand it, not the exact frame in which it resumes. The same extra frame shows that the number of logged messages does not grow, so the failed coroutine is neither resumed nor reported twice. Comparing against the size taken after the first frame avoids assuming how many messages one error produces.

For misuse, coroutine.start() and coroutine.start({}) should both give "bad argument #1", as coroutine.start(42) does. For the other waits I check only that the call fails under pcall. The main thread has nothing to yield to, so each of them has to fail, but their exact wording is not established by the wait case. A fixed text there would test a guess.

I considered folding the new listeners into the existing tests, but their expected texts are cumulative, so every later expectation would have to be rewritten. Separate tests keep the current checks untouched, and only the Remove and error tests grow in place. Nothing in the fixture has to change, since note, log(), logged and stacks already provide what the new cases need.

@@ -118,6 +118,40 @@
   EXPECT_EQ(log(), "first,last,first,last,added");
 }
 
+// The fixed and late events also log a failing listener and go on with the ones after it.
+TEST_F(FrameTest, FailingFixedAndLateListenersDoNotStopTheOthers) {
+  EXPECT_LUA(R"lua(
+    FixedUpdateBeat:Add(function() error('fixed failed') end)
+    FixedUpdateBeat:Add(function() note('fixed') end)
+    UpdateBeat:Add(function() note('update') end)
+    LateUpdateBeat:Add(function() error('late failed') end)
+    LateUpdateBeat:Add(function() note('late') end)
+  )lua");
+  player->step(0.05);  // fixed steps at 0.02 and 0.04
+  EXPECT_EQ(log(), "fixed,fixed,update,late");
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.front().find("fixed failed"), std::string::npos) << logged.front();
+  EXPECT_NE(stacks.front().find("stack traceback"), std::string::npos) << stacks.front();
+  EXPECT_NE(logged.back().find("late failed"), std::string::npos) << logged.back();
+  EXPECT_NE(stacks.back().find("stack traceback"), std::string::npos) << stacks.back();
+}
+
+// A listener that removes itself while it runs must not make the event skip the next one.
+TEST_F(FrameTest, ListenerRemovingItselfKeepsTheOthers) {
+  EXPECT_LUA(R"lua(
+    local function once() note('once'); UpdateBeat:Remove(once) end
+    UpdateBeat:Add(function() note('before') end)
+    UpdateBeat:Add(once)
+    UpdateBeat:Add(function() note('after') end)
+  )lua");
+  player->step(0.02);
+  EXPECT_EQ(log(), "before,once,after");
+  EXPECT_LUA("assert(UpdateBeat:Count() == 2, UpdateBeat:Count())");
+  player->step(0.02);
+  EXPECT_EQ(log(), "before,once,after,before,after");
+  EXPECT_TRUE(logged.empty());
+}
+
 // One method shared by many objects, the same pair added twice, removals in mixed order and after Clear:
 // each Remove takes out the earliest matching registration, the rest keep their order.
 TEST_F(FrameTest, RemoveTakesTheEarliestMatchingListenerAmongMany) {
@@ -133,6 +167,8 @@
     assert(UpdateBeat:Remove(Item.tick, items[2]))
     assert(not UpdateBeat:Remove(Item.tick, items[2]), 'both registrations of i2 are gone')
     assert(not UpdateBeat:Remove(Item.tick), 'no registration without self')
+    assert(not UpdateBeat:Remove(Item.tick, {name = 'i3'}), 'a self that looks the same is another object')
+    assert(not UpdateBeat:Remove(function() end, items[3]), 'a registered self with another function')
     assert(UpdateBeat:Count() == 13, UpdateBeat:Count())
   )lua");
   player->step(0.02);
@@ -213,18 +249,47 @@
   EXPECT_NE(logged.back().find("Failed to start script coroutine"), std::string::npos);
 }
 
+// A stop reaches coroutines parked on the other waits too; the one left alone shows that frames ran.
+TEST_F(FrameTest, StopReachesCoroutinesInTheOtherWaits) {
+  EXPECT_LUA(R"lua(
+    local stopped = {
+      coroutine.start(function() coroutine.wait(0.03) note('seconds') end),
+      coroutine.start(function() coroutine.waitforrealseconds(0.03) note('real') end),
+      coroutine.start(function() coroutine.waitforfixedupdate() note('fixed') end),
+      coroutine.start(function() coroutine.waitforendofframe() note('end') end),
+      coroutine.start(function() coroutine.yield() note('yield') end),
+    }
+    coroutine.start(function() coroutine.waitforendofframe() note('kept') end)
+    for _, co in ipairs(stopped) do coroutine.stop(co) end
+  )lua");
+  for (int frame = 1; frame <= 3; ++frame) player->step(0.05);
+  EXPECT_EQ(log(), "kept");
+}
+
 TEST_F(FrameTest, ErrorsInWaitingCoroutinesAreLoggedWithTraceback) {
   EXPECT_LUA("coroutine.start(function()\n  coroutine.wait(0.01)\n  error('late failure')\nend)");
+  EXPECT_LUA("coroutine.start(function() coroutine.wait(0.01) note('other') end)");
   EXPECT_TRUE(logged.empty());
   player->step(0.02);
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged.back().find("test:3: late failure"), std::string::npos) << logged.back();
   EXPECT_NE(stacks.back().find("stack traceback"), std::string::npos) << stacks.back();
+  // The failed coroutine is finished: the next frame does not log it again, and the other coroutine
+  // is not lost with it.
+  const auto failures = logged.size();
+  player->step(0.02);
+  EXPECT_EQ(logged.size(), failures);
+  EXPECT_EQ(log(), "other");
   // Misuse fails directly in the caller, unlike the error above, which surfaces in a later frame
   // and is logged.
   expectCases({
       {"coroutine.wait(1)", "coroutine.wait must be called inside a coroutine"},
       {"coroutine.start(42)", "bad argument #1"},
+      {"coroutine.start()", "bad argument #1"},
+      {"coroutine.start({})", "bad argument #1"},
+      {"for _, name in ipairs({'waitforrealseconds', 'step', 'waitforfixedupdate', 'waitforendofframe'}) do\n"
+       "  assert(not pcall(coroutine[name], 1), name)\nend",
+       ""},
   });
 }
 
